When the game's own settings save fails, a window-position write queued before it is still skipped and reported as successful. The player's latest options and window position then stay out of the store, even if it has become writable again. That overtaken background write should give the failed save another try and report whether the settings were stored, without ever putting its own older settings in their place.

`saveSettingsUnlessNewer` compares the caller's `since` with `generation` and returns true as soon as they differ. The idea is sound: a newer save by the game held the same settings, so writing the older snapshot would only undo it. But `generation` counts calls to `saveSettings`, not successful writes, and `writeSettings` passes the result of `platform::registryWrite` back without remembering it. After a refused save the early return therefore still claims that the settings are safe, although neither the newer save nor the queued snapshot has reached the store.

Take a snapshot queued with `since` 3 while the store holds a music volume of 50. The player sets the volume to 20, `generation` becomes 4, and that save fails. When the background write runs, the present code sees 4 against 3, returns true and leaves 50 in the store. With the new code it finds the refused settings and writes them, so the store holds 20 if it accepts the write. If the store refuses again, the function returns false and the settings stay pending. If the save at 4 had succeeded, nothing would be pending and the answer would still be true without a write.

Two simpler fixes are tempting, but both are wrong. Advancing `generation` only on success would let the queued snapshot through, and it would store the older volume as if it were current. Writing `theSettings` from here would read it on the window thread while the game may be changing it, because `settingsWrite` only makes the writers take turns. So I keep a copy of the refused settings in a `std::optional<Settings>`, which needs one more standard header.

The bookkeeping belongs in `writeSettings`, since both writers go through it. Success clears the pending copy and failure replaces it with the settings just refused. A background write whose `since` still matches `generation` is written as before. Its snapshot is at least as new as any refused save, so clearing the pending copy after it succeeds is right. The retry first copies the settings into a local, because `writeSettings` may reset the optional while its argument would still refer to the value inside. Everything happens under the mutex, so the optional needs no further protection.

The stored record and the function signatures do not change. The window placement code ignores the returned bool, so a false after a failed retry does not disturb it. A test should make a save fail, let the store accept writes again, call `saveSettingsUnlessNewer` with the earlier generation, and expect the refused settings in the store rather than the snapshot. It should also check that a retry that fails returns false and can succeed on a later call, and that an overtaken write after a successful save leaves the store alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "app/high_scores.h"
 #include "app/version.h"
@@ -73,11 +74,20 @@
 // The window's place is written from a thread of its own; the two writers take turns.
 std::mutex settingsWrite;
 std::atomic<uint64_t> generation{0};
+// The newest settings the store refused, until a later write succeeds. A copy, because the
+// window's thread must not read theSettings while the game changes it.
+std::optional<Settings> unsavedSettings;
 
+// Called with settingsWrite held, which guards unsavedSettings too.
 bool writeSettings(const Settings& settings) {
     uint8_t record[kSettingsRecordSize];
     encodeSettings(settings, record);
-    return platform::registryWrite(kSettingsKey, kSettingsValue, record, sizeof record);
+    const bool written = platform::registryWrite(kSettingsKey, kSettingsValue, record, sizeof record);
+    if (written)
+        unsavedSettings.reset();
+    else
+        unsavedSettings = settings;
+    return written;
 }
 
 }  // namespace
@@ -92,7 +102,13 @@
 
 bool saveSettingsUnlessNewer(const Settings& settings, uint64_t since) {
     const std::lock_guard<std::mutex> lock(settingsWrite);
-    if (generation != since) return true;
+    if (generation != since) {
+        // The game's newer save held these too. When the store refused it, that save is tried
+        // again here; the older settings are never written over it.
+        if (!unsavedSettings) return true;
+        const Settings newer = *unsavedSettings;
+        return writeSettings(newer);
+    }
     return writeSettings(settings);
 }
 
